When read_semver_prefix returns no_semver_prefix, it has already changed the semver_view that the caller passed in. If that object held an earlier version, it now mixes parts of the old text with parts of the rejected one. It also claims that its core values fit, even when no number was read. Such an object can be printed or compared as a version that no text contains. A failed read should leave the caller's version exactly as it was. Return values and the result of a successful read must stay the same, and reading must remain a single pass.

The return value of read_semver_prefix is reliable, but its output parameter is not. The function writes into `version` while it is still finding out whether the text is a version at all. When it gives up and returns no_semver_prefix, whatever it has written by then stays in the caller's object.

The first write comes before any character is examined. `fits` is a reference to version.core_values_fit, and it is set to true at the top. After that, each successful read_core_number stores its digits and its value directly into the caller's fields. The prerelease and build fields are cleared only once all three core numbers are read, so a failure inside the core leaves the old prerelease and build in place.

Take a semver_view that holds the result of reading "3.2.1-rc.1", and read "4.x" into it. Today the major number succeeds, so version.major becomes "4" and core_values[0] becomes 4. The minor number then fails on the 'x', and the function returns no_semver_prefix. The object now has major "4", minor "2", patch "1", prerelease "rc.1", core values 4, 2, 1, and core_values_fit true. That is 4.2.1-rc.1, which neither text contains. With the change the same call still returns no_semver_prefix, and the object still describes 3.2.1-rc.1 with core values 3, 2, 1.

The second case needs no earlier version. Reading an empty text into a fresh semver_view fails at the first number, but core_values_fit is already true while the three values are still zero. The inline compare_precedence in the header trusts that flag, so it would call this object equivalent to 0.0.0. With the change the flag keeps its default of false, because nothing is written.

Failures after the core are just as misleading. For "1.0.0-", read_identifiers returns null because the identifier after the hyphen is empty, and by then the caller's object already holds a complete 1.0.0. Anyone who looks at the object instead of the length sees a valid release where the text was rejected.

The rule I want is that `version` is written only after the last point at which the function can fail. So the three core numbers, the prerelease and the build go into local variables, and all seven fields are assigned together just before the length is returned. Each `return no_semver_prefix` then comes before the first write, which makes the guarantee easy to check by reading the function from top to bottom.

I considered resetting the object to an empty semver_view on failure. That would remove the mixture, but it would have to be repeated at all three failing returns, and it would throw away a version that the caller may still want. Leaving the object alone is the simpler promise. A local semver_view that is copied out at the end would also be correct. However, it would keep the long parameter list of read_core_number, with a shared `fits` flag that must be set to true before the first number is read.

That shared flag is the reason I also change how a core number is handed back. Its digits, its value and whether it fits belong together, so a small struct, core_number, carries them. read_core_number fills it only when the number is valid, and `fits` then speaks of that one number alone. The caller combines the three flags with a logical and at the end, which gives the same answer as accumulating them. The limit stays at 19 digits, so a 20-digit major still yields core_values_fit false, and its digits are still kept as text.

The views are built from a pair of pointers in three places, each with the same cast to std::size_t. Since I touch all three, I put that into one helper, text_between. It still makes views into the text that was passed in and allocates nothing, so a successful read hands out the same views as before.

Cost matters here, because the comment above the function says that changelogs hold up to a million versions. The text is still read once, with the same pointers, and read_core_number stays always_inline. The addition is a handful of assignments at the end, most of which replace assignments that happen today along the way. I expect the difference to be negligible, but I have not measured it. The comment should state the new guarantee, so that nobody later moves a write back up to save a local variable.

For callers, only the state of the object after a failure changes. parse_semver returns an optional, so its callers probably never see a half-read version. src/changelog.cpp calls read_semver_prefix directly, and it still has to be checked that it does not use the object after no_semver_prefix. I think that unlikely, since what it would find there today is hardly useful. A successful read still overwrites every field, including an old prerelease or build that the new text lacks.

A test should fill a semver_view from "3.2.1-rc.1", then read "4.x", "1.0.0-", "1.0.0+" and an empty text into it. After each read it should expect no_semver_prefix and every field unchanged, including core_values and core_values_fit. It should also read an empty text into a fresh object and expect core_values_fit to be false. Finally, it should read "2.0.0" over "3.2.1-rc.1" and expect a length of 5, core values 2, 0, 0 and an empty prerelease, so that the clearing on success is pinned down too.

@@ -33,6 +33,11 @@
   return a.compare(b) <=> 0;  // ASCII order, as std::string_view compares bytes
 }
 
+// The characters from `start` up to `end`, as a view into the text that both point into.
+std::string_view text_between(const char* start, const char* end) {
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
 // Reads from `next` dot-separated identifiers, up to the first character that can continue none.
 // Null when one is empty or, with `numbers_plain`, an identifier of digits alone starts with zero.
 const char* read_identifiers(const char* next, const char* end, bool numbers_plain) {
@@ -50,12 +55,20 @@
   }
 }
 
-// A numeric identifier of the core at `next`, which is left after it: digits, no leading zero
-// but in 0. Its value is kept, and `fits` cleared when it has more digits than 64 bits hold.
+// A numeric identifier of the core as it was read: its digits, and their value, which holds
+// only when `fits` is set.
+struct core_number {
+  std::string_view digits;
+  std::uint64_t value = 0;
+  bool fits = false;
+};
+
+// Reads into `number` the numeric identifier of the core at `next`, which is left after it:
+// digits, no leading zero but in 0. `fits` is set unless it has more digits than 64 bits are
+// sure to hold. False, with `number` untouched, when there is no such identifier.
 // Inlined into its three calls: a call for each number costs as much as reading it.
 [[gnu::always_inline]] inline bool read_core_number(const char*& next, const char* end,
-                                                    std::string_view& number, std::uint64_t& value,
-                                                    bool& fits) {
+                                                    core_number& number) {
   constexpr std::ptrdiff_t digits_that_fit = 19;
   const char* const start = next;
   std::uint64_t read = 0;
@@ -65,42 +78,51 @@
   }
   const std::ptrdiff_t digits = next - start;
   if (digits == 0 || (digits > 1 && *start == '0')) return false;
-  fits = fits && digits <= digits_that_fit;
-  number = std::string_view(start, static_cast<std::size_t>(digits));
-  value = read;
+  number.digits = text_between(start, next);
+  number.value = read;
+  number.fits = digits <= digits_that_fit;
   return true;
 }
 
 }  // namespace
 
 // One pass: changelogs hold up to a million versions, each read here, so the text is read with
-// plain pointers and the core's values are taken on the way.
+// plain pointers and the core's values are taken on the way. The parts are kept in locals until
+// the last of them is read, so a text that is no version leaves `version` as it was: never a
+// mix of what it held before and what was read until the failure.
 std::size_t read_semver_prefix(std::string_view text, semver_view& version) {
   const char* next = text.data();
   const char* const end = next + text.size();
-  std::array<std::uint64_t, 3>& values = version.core_values;
-  bool& fits = version.core_values_fit;
-  fits = true;
-  if (!read_core_number(next, end, version.major, values[0], fits) || next == end ||
-      *next++ != '.' || !read_core_number(next, end, version.minor, values[1], fits) ||
-      next == end || *next++ != '.' ||
-      !read_core_number(next, end, version.patch, values[2], fits)) {
+  core_number major;
+  core_number minor;
+  core_number patch;
+  if (!read_core_number(next, end, major) || next == end || *next++ != '.' ||
+      !read_core_number(next, end, minor) || next == end || *next++ != '.' ||
+      !read_core_number(next, end, patch)) {
     return no_semver_prefix;
   }
-  version.prerelease = {};
-  version.build = {};
+  std::string_view prerelease;
+  std::string_view build;
   if (next != end && *next == '-') {
     const char* const start = ++next;
     next = read_identifiers(next, end, true);
     if (next == nullptr) return no_semver_prefix;
-    version.prerelease = std::string_view(start, static_cast<std::size_t>(next - start));
+    prerelease = text_between(start, next);
   }
   if (next != end && *next == '+') {
     const char* const start = ++next;
     next = read_identifiers(next, end, false);
     if (next == nullptr) return no_semver_prefix;
-    version.build = std::string_view(start, static_cast<std::size_t>(next - start));
+    build = text_between(start, next);
   }
+  // Nothing can fail any more: every field is written, also those the text has no part for.
+  version.major = major.digits;
+  version.minor = minor.digits;
+  version.patch = patch.digits;
+  version.prerelease = prerelease;
+  version.build = build;
+  version.core_values = {major.value, minor.value, patch.value};
+  version.core_values_fit = major.fits && minor.fits && patch.fits;
   return static_cast<std::size_t>(next - text.data());
 }
 
